render-scene's --scenes takes single indices only, and an entry like 390-395 silently renders scene 0. Let it accept ascending ranges beside single indices, so neighbouring scenes can be reviewed without typing each one. Malformed or descending ranges should stop with exit code 2.

The --scenes loop splits the value at commas and hands each entry straight to toInt. That call returns 0 for text that is not a whole number, and the comment there says so. With --scenes 390-395, toInt fails on the entry and the run reviews scene 0, which nobody asked for. The only way to get those six neighbours through this option is to type 390,391,392,393,394,395.

I want the range inside the existing option rather than as a separate first/last pair of options, because ranges and single indices then mix in one list and keep their order. The value 101,390-392 becomes 101, 390, 391, 392, where today it becomes 101, 0. The default of 101 has no hyphen and still gives one scene.

The hyphen is also a minus sign, so the search for it starts at the second character. An entry of -5 therefore still reaches toInt whole and stays -5, and a plain word such as abc still becomes scene 0. Once an entry does contain a separating hyphen, both ends have to parse. A range like 390- or 395-390 has no sensible reading, so it prints a message on stderr and returns 2, as main does for other bad arguments. This is a visible change: such entries count as scene 0 today. A range with equal ends, 390-390, gives just scene 390.

I don't compare the ends with the catalogue here. An index outside it is probably reported per frame later, as it is for a single index, and a range should behave the same way. The help text of the option has to mention the new form, since that is where a user looks for it. A test should pin down the expansion of 390-392 in a mixed list, the unchanged handling of -5, and exit code 2 for 390- and 395-390.

@@ -106,7 +106,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Renders scenes at moments of a song for review.");
     parser.addHelpOption();
-    parser.addOption({"scenes", "Scene indices, comma-separated.", "list", "101"});
+    parser.addOption(
+        {"scenes", "Scene indices or ranges (390-395), comma-separated.", "list", "101"});
     parser.addOption(
         {"file", "Every scene of this native shader file (adds to --scenes).", "name"});
     parser.addOption({"times", "Song times in seconds, comma-separated.", "list", "10,30,60"});
@@ -130,8 +131,25 @@
     // added. When both are given, the listed scenes come first.
     if (!parser.isSet("file") || parser.isSet("scenes")) {
         for (const QString& s : parser.value("scenes").split(',', Qt::SkipEmptyParts)) {
-            // An entry that is not a number becomes scene 0.
-            scenes.push_back(s.toInt());
+            // The search skips the first character, where a hyphen is a minus sign.
+            const auto hyphen = s.indexOf('-', 1);
+            if (hyphen < 0) {
+                // A single entry that is not a number becomes scene 0.
+                scenes.push_back(s.toInt());
+                continue;
+            }
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = s.left(hyphen).toInt(&firstOk);
+            const int last = s.mid(hyphen + 1).toInt(&lastOk);
+            if (!firstOk || !lastOk || last < first) {
+                std::fprintf(stderr, "render-scene: scene range %s must be two ascending indices\n",
+                             qPrintable(s));
+                return 2;
+            }
+            for (int scene = first; scene <= last; ++scene) {
+                scenes.push_back(scene);
+            }
         }
     }
     if (parser.isSet("file")) {
